When a report asks for a field that its data does not have, the layout's error names the field but not the part of the report that wants it, so the author must search the groups and bands. Worse, a band with a misspelt print-when field goes unnoticed while the data is empty, and the report fails only once there are rows. The error should say which group or band needs the field, and a missing print-when field of a group header or footer, the detail or the summary should be reported even without rows. Bands of height 0 stay exempt.

The layout looks up fields by name in two places. The groups' fields are resolved once, at the top of LayOutPages, with rows.ColumnOf(g->FieldName()). A print-when field is resolved in HeightFor, with rows_.ColumnOf(band.PrintWhenField()), each time a band is measured for a row. ColumnOf raises an EReportError that names the field when the data has none, so the failure itself is already clean. What is missing is context and timing.

The context is lost because ColumnOf only knows the field. If the detail and two group footers each have a print-when field, an error that names one field does not say which of them to open, and the same name may be used in several of them. A group's own field has the same problem: the message does not even say whether the name comes from a group or from a print-when condition. LayOutPages knows the group's level and which band it is dealing with, so it is the right place to add that.

The timing problem is in HeightFor. It returns 0 for a negative row before it reaches ColumnOf, and with no rows at all the detail and the group bands are probably never measured, because they are listed row by row. An empty data set therefore hides a misspelt print-when field completely. The contract of LayOutPages says that the groups' and print-when fields must be columns of the rows, without an exception for empty data. An author who previews a report on an empty table should learn about the mistake then, not when the first row arrives.

I want to do the print-when check once, before any band is listed. The alternative is to move the ColumnOf call in HeightFor above the test for a negative row. That would catch the summary on empty data, but not the detail or the group bands, which need a row to be measured. It would also leave HeightFor without a name for the band, and passing one through every Add call would build strings per row only for a failure that can be found in advance.

For the message I keep what ColumnOf says and put the part of the report in front of it, followed by a colon. Testing rows.Column for a negative result and writing my own sentence would also work, but then the wording for a missing field would exist in two places. Catching EReportError and raising a new EReportError keeps the type that callers handle and keeps the field's name in the text. A prefix is also safer than a suffix, since it reads properly whether or not the inner message ends with a full stop.

Take two groups, Region and Ctiy, where the second name is a typo for City. Under the present lines the error is exactly ColumnOf's text about Ctiy. Under the new lines it is "Field of group 2 (Ctiy): " followed by that same text. The number counts from 1 at the outermost group, because bands.Groups is ordered outermost first. The number still identifies the group when its field name is empty or when two groups name the same field.

Now take a detail of height 5 whose print-when field is Staus, with data that has only a Status column. With no rows, the present code raises nothing, because no detail band needs measuring and so Staus is never looked up. The new check raises "Print-when field of the detail: " followed by ColumnOf's text, with or without rows. If the field is spelled Status, the check passes and HeightFor goes on comparing the row's value with PrintWhenValue as it does today.

HeightFor returns 0 for a band whose height is not positive before it looks at the print-when field. I keep that exemption in the check, because giving a band height 0 is a plausible way to switch it off, and a report that does so should not start to fail. The page header is not checked either: it is printed on every page regardless of a print-when condition, so the layout has no use for that field.

The order of the checks matters when several fields are missing. The groups' own fields are still resolved first, so a wrong group field still wins over a wrong print-when field. Among the bands I follow the print order: headers from the outermost, the detail, footers from the innermost, then the summary. With rows present, that should report the same field first as today. The lookup in HeightFor can stay as it is, since the check has already passed for every band that gets that far.

Tests should pin down that the message contains both the field and the part that needs it, for a group field and for the print-when field of a footer. They should also cover a missing print-when field on the detail and on the summary with zero rows, both of which must raise EReportError. A band of height 0 with an unknown print-when field must still lay out. Whole-message comparisons in existing tests would need checking, but a test that looks for the field's name within the message keeps passing.

@@ -2,7 +2,11 @@
 // its height (0 when it does not print), and for each group header where its group's footer
 // is; the second walks the list down the pages. Sums of heights over the list (a prefix sum)
 // give a group's whole height in one subtraction, so keeping together costs nothing per row.
+// Before both passes the fields that decide what prints are looked up, so that a report asking
+// for one the data lacks fails at once, whatever rows there are.
 #include "platform/report/ReportLayout.h"
+
+#include <string>
 
 #include "platform/report/ReportError.h"
 
@@ -21,6 +25,43 @@
   int End = -1;    // a group header: the index of its footer's entry
 };
 
+// How the messages name a group: its number, counted from the outermost, and its field.
+std::string GroupName(const ReportBands& bands, int level) {
+  return "group " + std::to_string(level + 1) + " (" +
+         bands.Groups[static_cast<std::size_t>(level)]->FieldName() + ")";
+}
+
+// The column of a field the layout needs. When the rows have none, the error says which part
+// of the report needs it, before what ColumnOf says of the field.
+int NeededColumn(const ReportRows& rows, const std::string& field, const std::string& user) {
+  try {
+    return rows.ColumnOf(field);
+  } catch (const EReportError& e) {
+    throw EReportError(user + ": " + e.what());
+  }
+}
+
+// Raises when the band's print-when field is missing. A band of height 0 never prints, so its
+// field does not matter.
+void CheckPrintWhen(const ReportRows& rows, const ReportBand& band, const std::string& user) {
+  if (band.Height() <= 0 || band.PrintWhenField().empty()) return;
+  NeededColumn(rows, band.PrintWhenField(), "Print-when field of " + user);
+}
+
+// Checks the bands in print order. The page header is left out: it prints on every page,
+// whatever its print-when field.
+void CheckPrintWhenFields(const ReportRows& rows, const ReportBands& bands) {
+  const int levels = static_cast<int>(bands.Groups.size());
+  for (int k = 0; k < levels; ++k)
+    CheckPrintWhen(rows, bands.Groups[static_cast<std::size_t>(k)]->Header(),
+                   "the header of " + GroupName(bands, k));
+  CheckPrintWhen(rows, *bands.Detail, "the detail");
+  for (int k = levels - 1; k >= 0; --k)
+    CheckPrintWhen(rows, bands.Groups[static_cast<std::size_t>(k)]->Footer(),
+                   "the footer of " + GroupName(bands, k));
+  CheckPrintWhen(rows, *bands.Summary, "the summary");
+}
+
 class BandList {
  public:
   BandList(const ReportRows& rows) : rows_(rows) {}
@@ -29,6 +70,8 @@
   double HeightFor(const ReportBand& band, int row) const {
     if (band.Height() <= 0) return 0;
     if (band.PrintWhenField().empty()) return band.Height();
+    // The summary of no rows stands for row -1. Its field is known to exist all the same:
+    // CheckPrintWhenFields ran before any band was listed.
     if (row < 0) return 0;
     const int column = rows_.ColumnOf(band.PrintWhenField());
     return CompareValues(rows_.At(row, column), band.PrintWhenValue()) == 0 ? band.Height() : 0;
@@ -52,7 +95,9 @@
                                     double pageHeight) {
   const int levels = static_cast<int>(bands.Groups.size());
   std::vector<int> columns;
-  for (const ReportGroup* g : bands.Groups) columns.push_back(rows.ColumnOf(g->FieldName()));
+  for (int k = 0; k < levels; ++k)
+    columns.push_back(NeededColumn(rows, bands.Groups[static_cast<std::size_t>(k)]->FieldName(),
+                                   "Field of " + GroupName(bands, k)));
   const int n = rows.Count();
   // The outermost level whose value changes between row r - 1 and row r (levels when none).
   auto breakLevel = [&](int r) {
@@ -60,6 +105,9 @@
       if (CompareValues(rows.At(r - 1, columns[k]), rows.At(r, columns[k])) != 0) return k;
     return levels;
   };
+
+  // Checked here rather than as the bands are measured: without rows most are never measured.
+  CheckPrintWhenFields(rows, bands);
 
   BandList list(rows);
   std::vector<std::size_t> openHeaders(static_cast<std::size_t>(levels));
